The workflow control tests where an agent's decision or recovery comes back during a user's pause say too little when they fail. If the resume is refused, the output gives only a false value and drops the service's error. If a later count of decisions or recoveries is wrong, it shows two numbers and nothing about the workflow behind them. Make these failures explain themselves: the refusal should come with its error, and the checks after the resume should come with the stored workflow, task and subtask states and the recorded activity. What the tests check must stay as it is.

Four tests share one shape. They resume a workflow after a user's pause, run the queued jobs by hand with `runner_.RunAll()`, and then count what reached the agent or the robot. In all four the resume is written as `ASSERT_TRUE(Resume(1))` or `ASSERT_TRUE(Resume(2))`. The `core::Result` is a temporary inside the macro, so when the service refuses, its error is gone before anyone can read it.

The checks after the resume have a related weakness. `agent_.Decisions().size() - decisions_before` is compared with `c.decisions`, and the recovery test does the same with `c.recoveries`. A mismatch prints two small numbers. It does not say whether the task is still paused, whether a claim was left behind, whether a job is still queued or whether the kept result was never used, and those are the first things I would want to know.

Take a refused resume in the dropped recovery test. Today GoogleTest reports that `Resume(1)` was false where true was expected, and that is all. With the result held in `resumed`, the same failure also prints the text of the service's error and then the records. If the store still holds the workflow paused by the user at revision 1, the first line of the records reads `workflow wf-1: paused/user_paused@1`, so I can see straight away that nothing moved.

Now take the row of the kept decision test that expects 2 decisions, and suppose the agent was asked only once. Today the output is 1 against 2 under the row's name. Afterwards it also carries one line for each task and subtask, for example `subtask sub-1: running/@3, execution rex-1` for a subtask in that state. Below that come the published events, the number of queued jobs and the number of kept results. A nonzero job count would point to the runner, and a nonzero kept count to the resume.

I put the description into one helper, `Records()`, next to the `StateOf` overloads in the shared fixture, because it reuses them and the four tests need the same text. The existing `States()` is too narrow for this: it returns the workflow, one task and one subtask, without revisions. The revisions matter here because the kept recovery test depends on whether the task's or the subtask's revision has changed. `Records()` therefore goes through the whole view and writes status, reason and revision in the `status/reason@revision` form.

The helper must not become a source of failures itself. `View()` can fail, and dereferencing it then would hide the original problem behind a crash. In that case the helper writes the view's error into the text and goes on with the events and counts, which do not depend on the view. It contains no assertion, so calling it cannot turn a passing test red.

I build the text with `::testing::Message`. It accepts whatever can be streamed into an assertion, including the error's `Message()`, and it needs no new include. The list of event types goes through `::testing::PrintToString`, so the helper does not depend on the exact element type of that list.

For the checks after the resume I use `SCOPED_TRACE(Records())` once the jobs have run, instead of streaming the text into each assertion. One trace covers each later check in the same scope, including those further down that print lists or states, and nobody has to remember to add it to a new one. The price is that the text is built on passing runs too, which is one read of a very small workflow per test or table row. The assertion on the resume still streams the text, because there it is needed only on a failure, and GoogleTest evaluates the streamed part only then.

The moment at which the trace is taken matters. Before `RunAll()` it would describe queued work and mislead the reader, so it has to come after. The checks that follow only read the records and the fakes, so the text still holds when one of them fails. In the two table tests the trace lives inside the loop body, so it disappears with its row and cannot describe the next one. The agent and reply counts need a remark, though: the table tests subtract `decisions_before` and `recoveries_before`, which means the fakes keep counting across rows. The helper prints totals, and its comment says so.

The expected values stay the same, and so does the order of resuming and running the jobs. The new reads go through `View()` and the accessors of the fakes, which these tests already use, so they should not disturb the service. I see no need for a test of the helper itself: its text is meant for a person, and pinning its wording would only make it harder to improve. What is worth confirming is that the four tests still pass, and that a deliberately wrong expected count prints the records under the row's name.

@@ -85,6 +85,35 @@
   // "paused/waiting_input".
   std::string StateOf(const store::Task& task) { return task.status + "/" + task.waiting_reason; }
   std::string StateOf(const store::SubTask& subtask) { return subtask.status + "/" + subtask.waiting_reason; }
+  // Describes what the store, the service and the fakes hold, for the output of a failed check.
+  // Workflow, tasks and subtasks read "status/reason@revision". The counts of the agent and the
+  // replies are totals of the whole test, since Reset() does not clear those fakes.
+  std::string Records() {
+    ::testing::Message text;
+    auto view = View();
+    if (view) {
+      const auto& workflow = view->workflow;
+      text << "workflow " << workflow.id << ": " << workflow.status << "/" << workflow.reason << "@"
+           << workflow.revision;
+      for (const auto& task : view->tasks) {
+        text << "\n  task " << task.id << ": " << StateOf(task) << "@" << task.revision;
+        // A claim left behind would keep later work on the task from starting.
+        if (service_->Claims().Reserved(task.id)) text << ", reserved";
+      }
+      for (const auto& subtask : view->subtasks) {
+        text << "\n  subtask " << subtask.id << ": " << StateOf(subtask) << "@" << subtask.revision;
+        if (!subtask.execution_ref.empty()) text << ", execution " << subtask.execution_ref;
+      }
+    } else {
+      // Reported as text, so that the check that asked for the records stays the one that fails.
+      text << "workflow wf-1 cannot be read: " << view.error().Message();
+    }
+    text << "\nevents: " << ::testing::PrintToString(events_.Types());
+    text << "\nqueued jobs: " << runner_.Pending() << ", kept results: " << access_->KeptResultCount();
+    text << "\ndecisions asked: " << agent_.Decisions().size() << ", recoveries asked: " << agent_.Recoveries().size()
+         << ", replies: " << replies_.Replies().size();
+    return text.GetString();
+  }
 };
 
 // A pause stops new starts but not work under way. States() shows three entries here and task-2 is
@@ -289,8 +318,11 @@
     return TaskRecoveryDecision{"fail_task", {}, "无法恢复"};
   });
 
-  ASSERT_TRUE(Resume(1));
+  auto resumed = Resume(1);
+  ASSERT_TRUE(resumed) << resumed.error().Message() << "\n" << Records();
   runner_.RunAll();
+  // Taken after the jobs have run, so it describes the state that the checks below look at.
+  SCOPED_TRACE(Records());
   // Asserts the size before reading element 0, so that a recovery that never ran fails the test
   // instead of reading past the end. The failed execution handed to the agent must be the one
   // sub-1 refers to.
@@ -505,8 +537,11 @@
     return *core::Parse(R"({"go":"left"})");
   });
 
-  ASSERT_TRUE(Resume(1));
+  auto resumed = Resume(1);
+  ASSERT_TRUE(resumed) << resumed.error().Message() << "\n" << Records();
   runner_.RunAll();
+  // Taken after the jobs have run, so it describes the state that the checks below look at.
+  SCOPED_TRACE(Records());
   ASSERT_THAT(agent_.Decisions(), SizeIs(1));
   ASSERT_THAT(replies_.Replies(), SizeIs(1));
   EXPECT_EQ(replies_.Replies()[0].execution_id, "rex-1");
@@ -607,8 +642,11 @@
     EXPECT_FALSE(service_->Claims().Reserved("task-1"));
     c.arrange();
 
-    ASSERT_TRUE(Resume(2));
+    auto resumed = Resume(2);
+    ASSERT_TRUE(resumed) << resumed.error().Message() << "\n" << Records();
     runner_.RunAll();
+    // The checks below only read, so one description serves all of them; it ends with the row.
+    SCOPED_TRACE(Records());
     EXPECT_EQ(access_->KeptResultCount(), 0u);
     EXPECT_EQ(agent_.Decisions().size() - decisions_before, c.decisions);
     std::vector<std::string> answered;
@@ -684,10 +722,13 @@
     EXPECT_FALSE(service_->Claims().Reserved("task-1"));
     c.arrange();
 
-    ASSERT_TRUE(Resume(2));
+    auto resumed = Resume(2);
+    ASSERT_TRUE(resumed) << resumed.error().Message() << "\n" << Records();
     // Needed for the changed rows, where the second recovery is a queued job; with unchanged
     // records the kept decision is used and the agent is not asked again.
     runner_.RunAll();
+    // The checks below only read, so one description serves all of them; it ends with the row.
+    SCOPED_TRACE(Records());
     EXPECT_EQ(access_->KeptResultCount(), 0u);
     EXPECT_EQ(agent_.Recoveries().size() - recoveries_before, c.recoveries);
     // Applied once, by the kept decision or by the run it fell back to.
